The code that builds condition panel widgets repeats itself. Each maker sets the object name by hand, the limit of 20 visible entries is written in two places, and the function that makes name boxes also spells out which table and condition each list reads, with the staff table and its type condition assembled case by case. Adding a list or a widget means copying these steps and getting them right again. Please restructure it so that each of these facts is stated once and the makers only make widgets. Object names, tables, conditions and visible entries must stay exactly as they are.

The makers in ConditionControls share a shape that is written out by hand each time. check, edit, fixedList, names and date all create a widget with m_parent as its parent, call setObjectName with QString::fromLatin1(name), and return the widget. In check and edit that naming step is most of the body. Nothing fails today, but each new kind of widget has to remember the step, and a forgotten object name gives no compile error. It only shows when something looks the widget up by name and finds nothing.

The larger part of the problem is names. It does two jobs in one body: it decides where a NameList reads its names, and it builds the box. The first job fills two local QString variables, table and where, from inside a switch, and the second picks them up after the switch. To see what NameList::Rooms reads, I have to notice that where is left untouched in that case and so stays empty, which means that no condition applies.

The staff lists are the most repetitive. A local QString named staff is created on each call, even for a list such as ChargeTypes that does not use it, and three cases assign it to table. Collectors and ServicePersons then carry the same condition, type like '%…%', with only the word in the middle differing. The comment explaining what the LIKE also finds sits on Collectors alone, although it is just as true of ServicePersons.

The limit of 20 visible entries is the last duplicate. The TNameCombo constructor passes it to setMaxVisibleItems, and so does fixedList. Both kinds of box stand in the same condition panels, so I take the two numbers to be one decision. If somebody raises only one of them, drop-downs side by side behave differently for no reason. One constant, kVisibleEntries, says it once.

For the sources I want a small value type, NameSource, holding a table and a where, and a function SourceOf that maps a NameList to it. Each case then returns its answer directly, so a case cannot leave half of the result to an earlier declaration. names shrinks to asking for the source and making the box, and the mapping can be read from top to bottom without any widget code around it.

I considered a static array of rows indexed by the enum, which would be shorter still. I prefer to keep the switch. An array ties its order silently to the order of the enumerators, so inserting a NameList value in the middle would shift the sources of the ones after it. A switch without a default label lets a compiler that checks enum switches point at a value that has no case. The present switch has no default either, so that help is kept, and a comment now says why.

Three little builders keep the cases to one line. WholeTable gives a table with an empty condition, StaffNames gives aa_staff with a condition, and StaffOfType builds the LIKE around a type word and passes it to StaffNames. I join the LIKE with plain concatenation and not with QString::arg, because the percent signs of the pattern would stand right beside the percent sign of the placeholder, and that is hard to read and easy to break. The type words are fixed literals in SourceOf, so nothing an operator types reaches that text.

For the naming step I use a small function template, Named, which sets the object name and hands the widget back. It has to return the concrete type. fixedList goes on to call setMaxVisibleItems, date calls setCalendarPopup and setDisplayFormat, and names must return a TNameCombo. A plain function over QWidget would push a cast into each of those places. date still returns a QDateEdit pointer, and the DateBox pointer converts to it as it does now.

Everything new can live in an unnamed namespace at the top of billlists, before the TNameCombo constructor, which needs the constant. The signatures of the makers do not move. The advanced query dialog and the report windows call check, edit, fixedList, names and dateRange with the arguments they have today, so those calls compile as they are. A new member on ConditionControls would have been the other home for these helpers, but it would put private detail into a header that several windows include.

As a first example, the advanced query dialog asks for names("BoxSHR", NameList::LoginStaff). Under the present lines, table becomes aa_staff, where becomes loginflag=1, and the box is named BoxSHR. Under the new lines, SourceOf returns StaffNames("loginflag=1"), which is the pair aa_staff and loginflag=1. The TNameCombo is built from that pair and m_parent, and Named sets BoxSHR on it.

As a second example, take NameList::Collectors. The present case assigns the literal type like '%收款人%'. StaffOfType joins type like '% with 收款人 and then %', and the result is the same text character for character, with the same single quotes and no extra blank. That matters because the text is the condition of the read, so a stray space or a lost percent sign would change either the request or the names that come back. ServicePersons goes the same way with 服务人.

The edge cases come out alike too. For ChargeTypes, Departments, Rooms and Remarks, where is a default-constructed QString today, and WholeTable supplies QString(), so the box receives the same null text. A NameList value outside the enumerators leaves both strings empty now, and the return after the switch yields an empty NameSource, so that case gives the same box as well. The return is also needed so that the function has a value on every path.

The order of the calls on each widget is kept. fixedList names the box and then sets its visible entries, and date names the box before turning on the calendar and setting the yyyy-MM-dd format. The concatenation builds a short string when a box of staff by type is made, which is negligible next to creating the widget. In exchange, the staff string is no longer created for lists that do not read staff.

A test should pin down the mapping rather than the helpers. For each NameList, it should make a box, drop it down, and check that the table and condition of the request are the ones above, with the two LIKE texts compared in full. It should also check that a widget from each public maker carries the object name it was given, and that maxVisibleItems is 20 for both a fixed list and a name box. Such checks hold under the present lines as well as the new ones, which is the right property for a restructuring that should change no result.

@@ -19,6 +19,66 @@
 
 namespace billlists {
 
+namespace {
+
+// How many entries a drop-down shows before it scrolls, the same for name boxes and fixed lists.
+constexpr int kVisibleEntries = 20;
+
+// Gives a new widget its object name and hands it back as the type it was made as.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Where a name box reads: a table, and the condition on its rows (empty: every row).
+struct NameSource
+{
+    QString table;
+    QString where;
+};
+
+NameSource WholeTable(const QString& table)
+{
+    return {table, QString()};
+}
+
+NameSource StaffNames(const QString& where)
+{
+    return {QStringLiteral("aa_staff"), where};
+}
+
+// The LIKE also finds staff whose type text holds further words besides `type`.
+NameSource StaffOfType(const QString& type)
+{
+    return StaffNames(QStringLiteral("type like '%") + type + QStringLiteral("%'"));
+}
+
+NameSource SourceOf(NameList list)
+{
+    // No default label, so that a compiler that checks enum switches names a list without a source.
+    switch (list) {
+    case NameList::LoginStaff:
+        return StaffNames(QStringLiteral("loginflag=1"));
+    case NameList::Collectors:
+        return StaffOfType(QStringLiteral("收款人"));
+    case NameList::ServicePersons:
+        return StaffOfType(QStringLiteral("服务人"));
+    case NameList::ChargeTypes:
+        return WholeTable(QStringLiteral("aa_chargetype"));
+    case NameList::Departments:
+        return WholeTable(QStringLiteral("aa_department"));
+    case NameList::Rooms:
+        return WholeTable(QStringLiteral("aa_adr"));
+    case NameList::Remarks:
+        return WholeTable(QStringLiteral("aa_remark"));
+    }
+    return NameSource();
+}
+
+} // namespace
+
 TNameCombo::TNameCombo(const QString& table, const QString& where, QWidget* parent)
     : QComboBox(parent), m_table(table), m_where(where)
 {
@@ -26,7 +86,7 @@
     // This has an effect just on an editable box, so it follows setEditable, which installs a
     // default completer; left in place, that would complete the operator's typing from the list.
     setCompleter(nullptr);
-    setMaxVisibleItems(20);
+    setMaxVisibleItems(kVisibleEntries);
     // Under an inserting policy, Enter would add the typed text as an entry, and fillOnce would
     // then take the box for filled and not read the names.
     setInsertPolicy(QComboBox::NoInsert);
@@ -64,67 +124,30 @@
 
 QCheckBox* ConditionControls::check(const char* name, const QString& caption) const
 {
-    auto* c = new QCheckBox(caption, m_parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return Named(new QCheckBox(caption, m_parent), name);
 }
 
 QLineEdit* ConditionControls::edit(const char* name) const
 {
-    auto* e = new QLineEdit(m_parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
+    return Named(new QLineEdit(m_parent), name);
 }
 
 QComboBox* ConditionControls::fixedList(const char* name) const
 {
-    auto* c = new QComboBox(m_parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setMaxVisibleItems(20);
+    auto* c = Named(new QComboBox(m_parent), name);
+    c->setMaxVisibleItems(kVisibleEntries);
     return c;
 }
 
 TNameCombo* ConditionControls::names(const char* name, NameList list) const
 {
-    const QString staff = QStringLiteral("aa_staff");
-    QString table;
-    QString where;
-    switch (list) {
-    case NameList::LoginStaff:
-        table = staff;
-        where = QStringLiteral("loginflag=1");
-        break;
-    case NameList::Collectors:
-        // The LIKE also finds staff whose type text holds further words besides this one.
-        table = staff;
-        where = QStringLiteral("type like '%收款人%'");
-        break;
-    case NameList::ServicePersons:
-        table = staff;
-        where = QStringLiteral("type like '%服务人%'");
-        break;
-    case NameList::ChargeTypes:
-        table = QStringLiteral("aa_chargetype");
-        break;
-    case NameList::Departments:
-        table = QStringLiteral("aa_department");
-        break;
-    case NameList::Rooms:
-        table = QStringLiteral("aa_adr");
-        break;
-    case NameList::Remarks:
-        table = QStringLiteral("aa_remark");
-        break;
-    }
-    auto* c = new TNameCombo(table, where, m_parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    const NameSource source = SourceOf(list);
+    return Named(new TNameCombo(source.table, source.where, m_parent), name);
 }
 
 QDateEdit* ConditionControls::date(const char* name) const
 {
-    auto* d = new widgets::DateBox(m_parent);
-    d->setObjectName(QString::fromLatin1(name));
+    auto* d = Named(new widgets::DateBox(m_parent), name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
